The right-hand-side tests promise the same floats on every kernel, but most of them evaluate the pipeline only on the kernel chosen for the machine. On a processor with wide registers, the boundary pressures, the pressure floor, the line at rest and the friction checks therefore never run on the narrower kernels, and a fault there would go unseen.

Each of these checks should hold on every kernel the processor can run, with a failure naming the kernel. The randomised kernel comparison should also cover the flow derivatives, which it leaves unchecked today.

Five tests call RightHandSides with ChosenLanes(), which returns the kernel named in PIPESURGE_LANES or, without that variable, the widest one the processor runs. A single run of the suite therefore puts those five sets of checks through exactly one kernel. On an AVX-512 machine with the variable unset, that is kAvx512, and neither kScalar nor kAvx2 sees them.

The contract is broader than that. The declaration of RightHandSides says that the inner nodes' pressures run on the kernel of `lanes` and that every choice gives the same floats. The randomised comparison already loops over RunnableLanes() and compares bits, but it looks only at the inner nodes' outlet pressures and the inlet pressures copied from them. The supply, the outlet boundary, the floor reached from a level start, hydrostatic balance and the friction sign are separate properties, and each is currently tied to one kernel.

One could run the whole suite several times with PIPESURGE_LANES set to each name. That moves the coverage into whatever starts the tests, and somebody has to know which names the processor accepts, because ChosenLanes() refuses one it cannot run. RunnableLanes() answers that question inside the process and always includes the scalar kernel, so I prefer to loop over it in the tests themselves.

A value-parameterised suite is the other candidate. It would need a fixture class, and the randomised test, which iterates over the kernels itself, would have to move to another suite because googletest wants one fixture class per suite. Existing test names would change as well. The randomised test already shows a simpler form: set up one Pipeline, then give every kernel a fresh copy through `run.m = p.m`. I use that form, and the names stay as they are.

The fresh copy matters because RightHandSides is not idempotent: each call adds another increment to the node pressures. If two kernels shared p.m in the boundary test, the second would start from pressures the first had already advanced. Node 4 has an outflow of 0.05 and an inflow of 0.03, so one increment lowers it from 100000 by 0.02 times kws[4]. A second call on the same model would lower it by twice that amount, and the EXPECT_FLOAT_EQ that expects one increment would most likely fail for a kernel that is correct.

With copies, the inputs in p.m stay untouched, so node2_before in the boundary test and `before` in the friction test remain valid starting values for every kernel. The friction test still calls RightHandSides twice on purpose, but both calls now act on the same `run`. The difference between the second and the first increment is therefore measured within one kernel and not across two.

The supply test is the exception, where I keep the shared model. It already reuses p.m from one case to the next, and its only check after the call is InletPressure[1]. Sharing has one trap, though. Suppose c.supply is 400000: the first kernel writes 400000 into InletPressure[1], and a second kernel whose path failed to write it would still pass on the leftover value. Setting the entry to -1 before each call closes that hole, since no supply in the test is negative. With the reset, such a kernel would leave -1 and the comparison with 400000 would fail.

The floor test shows what changes in practice. Its flows are 0, 2 and 4, so nodes 1 and 2 each give out 2 m³/s more than they take in. Node 2 must stop at exactly -95700, segment 3 must receive that value as its inlet pressure, and node 1 must fall below it. Today, on an AVX-512 machine without the variable, those three expectations are evaluated once, for kAvx512. With the loop they are evaluated for kScalar, kAvx2 and kAvx512, provided the processor runs all three. A scalar path that forgot the floor would now fail here too, where today only the randomised comparison catches it.

Such short pipelines are useful for the wide kernels too. Three segments have a single inner node, fewer than the four lanes of kAvx2 or the eight of kAvx512, so the wide kernels probably handle it outside their full groups. On a machine that picks kAvx512, the kAvx2 handling of that situation has no check in these tests at present.

The randomised comparison has a gap of its own: FlowDerivative is an output of RightHandSides, yet nothing in that loop reads it. I do not want to restate the momentum formula in the test, because a second copy of the expression would have to follow every detail of its rounding. Evaluating the same inputs once with Lanes::kScalar gives a reference, and each kernel's derivative is then compared with it by Bits for segments 1 to n. The declared promise of equal floats is enough to justify that check. For the scalar kernel it merely confirms that a repeated evaluation is deterministic, which is harmless.

Failures must say which kernel produced them, otherwise a loop is harder to diagnose than a single call. In the four tests with several expectations, SCOPED_TRACE(LanesName(lanes)) attaches the name to every message in the iteration, including the ones that already stream a segment number. The supply test has a single expectation in its loop, so streaming the name there is enough. The derivative check follows the neighbouring assertion and reports the kernel, the pipeline and the segment.

No expected value becomes looser: the constants, tolerances and comparisons of the five tests stay the same, and only the model they read becomes the kernel's own copy, except in the supply test, which keeps the shared one. On a processor that can run only the scalar kernel, each loop has one iteration and checks what the single call checks today. The kernel that ChosenLanes() would pick is always among the runnable ones, so no kernel loses coverage. The extra cost is a few short evaluations and one more model copy per random pipeline, which I consider acceptable for a unit test.

@@ -25,8 +25,12 @@
   for (const Case& c : cases) {
     p.m.PressureRiseTime = c.rise_time;
     EXPECT_EQ(SupplyPressure(p.m, c.t), c.supply) << c.rise_time << " at " << c.t;
-    RightHandSides(p.m, c.t, ChosenLanes());
-    EXPECT_EQ(p.m.InletPressure[1], c.supply);
+    for (const Lanes lanes : RunnableLanes()) {
+      p.m.InletPressure[1] = -1;  // not the value the kernel before left
+      RightHandSides(p.m, c.t, lanes);
+      EXPECT_EQ(p.m.InletPressure[1], c.supply)
+          << LanesName(lanes) << ", " << c.rise_time << " at " << c.t;
+    }
   }
 }
 
@@ -36,14 +40,21 @@
   const float flows[] = {0, 0.01f, -0.02f, 0.03f, 0.03f, 0.05f};
   for (int i = 1; i <= 5; ++i) p.m.StageFlow[i] = flows[i];
   const float node2_before = p.m.OutletPressure[2];
-  RightHandSides(p.m, 0.5f, ChosenLanes());
-  EXPECT_EQ(p.m.OutletPressure[5], 123000.0f);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.m.InletPressure[i + 1], p.m.OutletPressure[i]) << i;
-  // Node 2 takes in 0.01 - (-0.02) more than it gives out: its pressure falls.
-  EXPECT_LT(p.m.OutletPressure[2], node2_before);
-  EXPECT_EQ(p.m.OutletPressure[3], 100000.0f) << "as much flows in as out";
-  // One increment: the outflow exceeds the inflow by 0.02 m³/s.
-  EXPECT_FLOAT_EQ(p.m.OutletPressure[4], static_cast<float>(100000 - 0.02 * p.m.kws[4]));
+  for (const Lanes lanes : RunnableLanes()) {
+    SCOPED_TRACE(LanesName(lanes));
+    Pipeline run(5);
+    run.m = p.m;
+    RightHandSides(run.m, 0.5f, lanes);
+    EXPECT_EQ(run.m.OutletPressure[5], 123000.0f);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(run.m.InletPressure[i + 1], run.m.OutletPressure[i]) << i;
+    }
+    // Node 2 gives out 0.03 - (-0.02) more than it takes in: its pressure falls.
+    EXPECT_LT(run.m.OutletPressure[2], node2_before);
+    EXPECT_EQ(run.m.OutletPressure[3], 100000.0f) << "as much flows in as out";
+    // One increment: the outflow exceeds the inflow by 0.02 m³/s.
+    EXPECT_FLOAT_EQ(run.m.OutletPressure[4], static_cast<float>(100000 - 0.02 * run.m.kws[4]));
+  }
 }
 
 TEST(RightHandSidesTest, InnerNodesStopAtTheFloorAndNodeOneDoesNot) {
@@ -52,10 +63,15 @@
   p.m.StageFlow[1] = 0;
   p.m.StageFlow[2] = 2.0f;
   p.m.StageFlow[3] = 4.0f;
-  RightHandSides(p.m, 0, ChosenLanes());
-  EXPECT_LT(p.m.OutletPressure[1], -95700.0f);
-  EXPECT_EQ(p.m.OutletPressure[2], -95700.0f);
-  EXPECT_EQ(p.m.InletPressure[3], -95700.0f);
+  for (const Lanes lanes : RunnableLanes()) {
+    SCOPED_TRACE(LanesName(lanes));
+    Pipeline run(3);
+    run.m = p.m;
+    RightHandSides(run.m, 0, lanes);
+    EXPECT_LT(run.m.OutletPressure[1], -95700.0f);
+    EXPECT_EQ(run.m.OutletPressure[2], -95700.0f);
+    EXPECT_EQ(run.m.InletPressure[3], -95700.0f);
+  }
 }
 
 TEST(RightHandSidesTest, ALineInHydrostaticBalanceStaysAtRest) {
@@ -73,10 +89,15 @@
   p.m.PressureRiseTime = -1;
   p.m.P100 = surface - p.m.InletElevation[1];
   p.m.P200 = p.m.OutletPressure[4];
-  RightHandSides(p.m, 0.25f, ChosenLanes());
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(p.m.FlowDerivative[i], 0.0f) << i;
-    EXPECT_EQ(p.m.OutletPressure[i], surface - p.m.OutletElevation[i]) << i;
+  for (const Lanes lanes : RunnableLanes()) {
+    SCOPED_TRACE(LanesName(lanes));
+    Pipeline run(4);
+    run.m = p.m;
+    RightHandSides(run.m, 0.25f, lanes);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(run.m.FlowDerivative[i], 0.0f) << i;
+      EXPECT_EQ(run.m.OutletPressure[i], surface - run.m.OutletElevation[i]) << i;
+    }
   }
 }
 
@@ -87,13 +108,18 @@
   p.m.StageFlow[3] = 0.01f;
   for (int i = 1; i <= 3; ++i) p.m.SegmentResistance[i] = 50;
   const float before = p.m.OutletPressure[1];
-  RightHandSides(p.m, 0, ChosenLanes());
-  const float once = p.m.OutletPressure[1];
-  EXPECT_GT(p.m.FrictionHeadLoss[1], 0.0f);
-  EXPECT_EQ(p.m.FrictionHeadLoss[2], -p.m.FrictionHeadLoss[3]);
-  RightHandSides(p.m, 0, ChosenLanes());
-  EXPECT_NE(once, before);
-  EXPECT_FLOAT_EQ(p.m.OutletPressure[1] - once, once - before);
+  for (const Lanes lanes : RunnableLanes()) {
+    SCOPED_TRACE(LanesName(lanes));
+    Pipeline run(3);
+    run.m = p.m;
+    RightHandSides(run.m, 0, lanes);
+    const float once = run.m.OutletPressure[1];
+    EXPECT_GT(run.m.FrictionHeadLoss[1], 0.0f);
+    EXPECT_EQ(run.m.FrictionHeadLoss[2], -run.m.FrictionHeadLoss[3]);
+    RightHandSides(run.m, 0, lanes);
+    EXPECT_NE(once, before);
+    EXPECT_FLOAT_EQ(run.m.OutletPressure[1] - once, once - before);
+  }
 }
 
 // Every kernel must give each inner node the float of the extended expression, floored, bit for
@@ -145,6 +171,10 @@
                                                   p.m.StageFlow[i + 1], p.m.kws[i]);
       expected[i] = advanced < -95700.0f ? -95700.0f : advanced;
     }
+    // The flow derivatives have no expression here: the scalar kernel's are the reference.
+    Pipeline scalar(n);
+    scalar.m = p.m;
+    RightHandSides(scalar.m, 0, Lanes::kScalar);
     for (const Lanes lanes : RunnableLanes()) {
       Pipeline run(n);
       run.m = p.m;
@@ -155,6 +185,10 @@
             << expected[i] << " against " << run.m.OutletPressure[i];
         ASSERT_EQ(Bits(run.m.OutletPressure[i]), Bits(run.m.InletPressure[i + 1]));
       }
+      for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(Bits(scalar.m.FlowDerivative[i]), Bits(run.m.FlowDerivative[i]))
+            << LanesName(lanes) << ", pipeline " << pipeline << ", segment " << i;
+      }
     }
   }
 }
